The about box tests open an English box but check just its caption and its tab names. Nobody would notice if the English credits showed the wrong lines on the labels or stopped at the wrong place. It is also unchecked that a box closed halfway through its credits starts from the top when opened again.

Please cover both cases: the English credits from the first line to the last, including the stop, and a reopened box with its position and timer back at the start. Choosing a box's language should be part of opening it in these tests.

The captions test opens a second box after setting gd.LanguageOffset to 2000, then compares its caption with "About Quelmor" and its tabs with "About..." and "  Credits  ". That is all it asks of the English box. Its credits tab is never selected there, so the 31 Haut labels could carry French text, or text from the wrong line, and the test would still pass. The credits are most of what the box shows, so this is a real gap.

The second gap concerns a box's lifetime. The resume test ends with the position at 41, which shows that one box remembers where it was. A separate box must not inherit that position. The declaration of MakeFrmAbout promises a scroll starting at line 0 with the timer stopped, but opening a box, scrolling it, closing it and opening another is not exercised. If the position ever moved into shared state, the resume test would still pass while the player saw the credits start in the middle.

OpenAbout takes no argument today, so a test chooses the language by writing gd.LanguageOffset on the line before. I give OpenAbout a language parameter, 1000 by default, and it sets the offset before it builds the box. The order matters because the captions are read when the box is made. The default is not neutral: OpenAbout() after a manual switch to 2000 opens an English box at present, but opens a French one with the parameter in place. The captions test therefore has to pass 2000 itself, and its manual assignment goes. In return, a plain OpenAbout() always means a French box, whatever ran before it.

For the English credits I prefer a separate test to a language loop around the French scrolling checks. Those checks probably mix in details such as the timer interval, and repeating them for English would add little. The new test selects the credits tab, checks the labels at line 0, then stops at positions 31, 62, 93, 124, 155 and 172. Each step is at most 31 lines, so every line of the list appears on a label at one of the stops.

Two positions show how this works. At 31, labels 0 to 30 must hold lines 31 to 61 of CreditsLines() in English. At 172 they must hold lines 172 to 202, and 202 is the last index of a list of 203 lines. Today neither comparison is made for an English box. Another ten ticks after that must leave the position at 172, and the labels are compared once more, so an overrun past the end would fail. ExpectLines calls CreditsLines() in the current language, and the offset stays at 2000 for the whole test, so the expected text is English too. The comparison distinguishes the languages only where the catalogue's texts differ, which is probably the case for most of the filled lines.

The reopening test scrolls a first box for 40 ticks and confirms position 40. It then returns to the first tab before clicking Command1. The existing button test clicks OK without selecting the credits, so I keep to that tab rather than assume that the button is usable from the other one. Once the box has closed, the reference to it must not be used, so the test asks Ui for frmAbout and expects nullptr.

The second box must then report position 0 with Timer1 disabled before its credits tab is chosen. Comparing the labels at line 0 is weak evidence by itself, because the credits probably begin with a labelful of blank lines. The test therefore also waits 31 ticks and expects position 31 with the matching lines. A position left over from the first box would give 71 there instead.

The comment at the top of the tests describes what they cover and how OpenAbout is used, so it has to mention both languages, the reopened box and the language choice. The program itself needs no change: these checks rest on the list length, the 200 ms tick and the promise made by MakeFrmAbout.

@@ -1,7 +1,9 @@
 /*
  * Exercises the about box: the credits list built from the message catalogue, the captions in each
- * language, the timer that scrolls the credits only while their tab is shown, and the mail link
- * and OK button. Each test opens the box modeless through OpenAbout and then drives it with
+ * language, the timer that scrolls the credits only while their tab is shown, the whole scroll in
+ * English as well as in French, the fresh start of a box opened again, and the mail link and OK
+ * button. The tests open the box modeless, in the language they want, through OpenAbout and then
+ * drive it with
  * Session scripts. Between scripts it reads the scroll position through the screen's
  * ScrollPosition variable. ExpectLines compares the 31 credit labels with the credits list at a
  * given offset.
@@ -18,7 +20,11 @@
 namespace {
 
 // An about box opened on its own (modeless), so that tests can look at it between scripts.
-Screen& OpenAbout() { return Ui::Get().Show(MakeFrmAbout()); }
+// language is the offset the game is switched to before the box is made: 1000 French, 2000 English.
+Screen& OpenAbout(int language = 1000) {
+    gd.LanguageOffset = language;
+    return Ui::Get().Show(MakeFrmAbout());
+}
 
 // Returns the first value of the screen's ScrollPosition variable, or -1 when the screen has none,
 // so a missing variable fails every comparison below instead of passing as position 0.
@@ -88,8 +94,7 @@
     EXPECT_FALSE(fr.Shown(fr.C("Haut(0)")));
     // The second box is built after the switch; its captions are English because they are read
     // when the box is made.
-    gd.LanguageOffset = 2000;
-    Screen& en = OpenAbout();
+    Screen& en = OpenAbout(2000);
     EXPECT_EQ(en.caption, "About Quelmor");
     EXPECT_EQ(en.C("TabbedStuff").tabs, (std::vector<std::string>{"About...", "  Credits  "}));
 }
@@ -141,6 +146,44 @@
     ExpectLines(s, 41);
 }
 
+TEST(AboutBox, EnglishCreditsScrollThroughTheWholeListToTheSameStop) {
+    Session session(false);
+    Screen& s = OpenAbout(2000);
+    ASSERT_EQ(session.Run("tab TabbedStuff 1\n"), 0);
+    ExpectLines(s, 0);
+    // Steps of at most a labelful, so that every line of the list is seen on some label.
+    int position = 0;
+    for (int next : {31, 62, 93, 124, 155, 172}) {
+        SCOPED_TRACE("position " + std::to_string(next));
+        ASSERT_EQ(session.Run(Wait(next - position)), 0);
+        position = next;
+        EXPECT_EQ(Scroll(s), position);
+        ExpectLines(s, position);
+    }
+    ASSERT_EQ(session.Run(Wait(10)), 0);
+    EXPECT_EQ(Scroll(s), 172);
+    ExpectLines(s, 172);
+}
+
+TEST(AboutBox, ABoxOpenedAgainStartsItsCreditsFromTheTop) {
+    Session session(false);
+    Screen& first = OpenAbout();
+    ASSERT_EQ(session.Run("tab TabbedStuff 1\n" + Wait(40)), 0);
+    EXPECT_EQ(Scroll(first), 40);
+    // The OK button closes the first box; first must not be used from here on.
+    ASSERT_EQ(session.Run("tab TabbedStuff 0\nclick Command1\n"), 0);
+    ASSERT_EQ(Ui::Get().Find("frmAbout"), nullptr);
+
+    Screen& again = OpenAbout();
+    EXPECT_EQ(Scroll(again), 0);
+    EXPECT_FALSE(again.C("Timer1").enabled);
+    ASSERT_EQ(session.Run("tab TabbedStuff 1\n"), 0);
+    ExpectLines(again, 0);
+    ASSERT_EQ(session.Run(Wait(31)), 0);
+    EXPECT_EQ(Scroll(again), 31);
+    ExpectLines(again, 31);
+}
+
 TEST(AboutBox, MailLinkAndOkButton) {
     Session session(false);
     OpenAbout();
